When a JSON number, boolean, string or variant word is read from text and something else stands there, the reader has to choose between two faults: the input ended early, or the value has the wrong type. That choice is written out separately in the number, boolean, string and variant-word readers, so a change to the rule has to be made four times and one reader can easily drift from the others. Have these four readers share one statement of the rule. Faults, their wording, their positions and what is consumed must stay exactly as they are.

Four readers in text mode end in the same decision. `read_number`, `TextSource::read_bool`, `TextSource::read_string` and `detail::open_tagged_word` each look at the next byte `c`, and when it cannot start what they want, they test it against -1. If it is -1 they call `peek_error(Code::EofWhileParsingValue)`, otherwise they call `invalid_type` with the text of what was expected. Only that expected text differs: it is the caller's parameter in `read_number` and `read_string`, `"a boolean"` in `read_bool` and `"variant identifier"` in `open_tagged_word`.

The repetition matters because this is a rule about how faults are classified, not just a few similar lines. `peek_error` records a reader fault with its own position, whereas `invalid_type` describes a value that is present and, by its declaration, consumes scalars the way a mismatched read does. If somebody adjusts one copy and misses another, a truncated text is reported one way for a string field and another way for a number field, and nothing in the code points out that the copies belong together.

I put the decision into a file-local function, `refuse_value`, which takes the lexer, the byte `c` and the expected text. It always returns false, because the three readers that return directly can then end with `return refuse_value(...)`. I define it just above `read_number`, ahead of its four users. `open_tagged_word` sits in the nested `detail` namespace, and ordinary name lookup still finds a static function of the enclosing namespace from there.

The function could call `lex.peek()` itself and save a parameter. I prefer to pass `c`, since each reader has already branched on that value, and handing it over makes it plain that the decision rests on the same byte as before. Another option is to drop the -1 test and let `Lexer::invalid_type` deal with the end of the input. `read_seq` does call it without testing for -1 first, so it probably copes, but whether it gives the same fault at the same position would have to be checked. A private member of `TextSource` would need a declaration in the header, and `read_number` works on a bare `Lexer&` anyway.

In `read_number` the two tests collapse into one. The remaining condition is `c != '-' && (c < '0' || c > '9')`, and -1 satisfies it, because it is not `'-'` and it is below `'0'`. The end of the input therefore still reaches the refusal before `eat` or `parse_number` can run. That is less obvious than a separate test, so I leave a short comment there. I also reword the comment above `read_number`, which mentions only the "invalid type" fault although the end of the input is refused differently.

Two inputs show that the results hold. For an empty text read as a `u8`, `c` is -1: the present lines record `EofWhileParsingValue` and return false, and the new lines do the same through `refuse_value`. For the text `true` read as a `u8`, `c` is `'t'`: the present lines skip the first test, call `invalid_type("u8")` and return false, and the new lines enter the single condition and make that same call.

`open_tagged_word` needs some care because it cannot return straight away. It has taken a level of depth, and `if (!ok) lex.leave();` must give that level back on failure. I therefore assign the false result to `ok` and let control fall through to that line. With `{` followed by the end of the input, or with `{5`, `ok` is false and the depth is given back once, as it is now.

Since behaviour must not move, tests should pin the faults themselves. For each of the four readers I would check one empty or truncated input and one value of the wrong type, comparing category, message and position. A number field given only white space is worth including, because it covers the condition that now also handles -1.

@@ -151,17 +151,21 @@
 
 // ---- text mode ----------------------------------------------------------------------------------
 
-// A number of any kind, or the "invalid type" fault naming what stands there instead.
+// Records the fault for a value that cannot be what the caller wants; `c` is the byte it begins
+// with. At the end of the input, where `c` is -1, there is no value to describe, so the fault says
+// that the input ended and not "invalid type". Always returns false, so a reader can end with
+// `return refuse_value(...)`.
+static bool refuse_value(Lexer& lex, int c, std::string_view expected) {
+    if (c == -1) lex.peek_error(Code::EofWhileParsingValue);
+    else lex.invalid_type(expected);
+    return false;
+}
+
+// A number of any kind; whatever else stands there is refused by `refuse_value`.
 static bool read_number(Lexer& lex, std::string_view expected, Number& n) {
     int c = lex.skip_whitespace();
-    if (c == -1) {
-        lex.peek_error(Code::EofWhileParsingValue);
-        return false;
-    }
-    if (c != '-' && (c < '0' || c > '9')) {
-        lex.invalid_type(expected);
-        return false;
-    }
+    // The end of the input (-1) is neither a sign nor a digit, so it is refused here too.
+    if (c != '-' && (c < '0' || c > '9')) return refuse_value(lex, c, expected);
     bool positive = c != '-';
     // The sign is eaten first because `parse_number` expects to start at the first digit and takes
     // the sign as a flag.
@@ -208,12 +212,7 @@
         out = false;
         return true;
     }
-    if (c == -1) {
-        lex_.peek_error(Code::EofWhileParsingValue);
-        return false;
-    }
-    lex_.invalid_type("a boolean");
-    return false;
+    return refuse_value(lex_, c, "a boolean");
 }
 
 bool TextSource::read_string(std::string& out, std::string_view expected) {
@@ -224,12 +223,7 @@
         // hold part of the string.
         return lex_.parse_string(out);
     }
-    if (c == -1) {
-        lex_.peek_error(Code::EofWhileParsingValue);
-        return false;
-    }
-    lex_.invalid_type(expected);
-    return false;
+    return refuse_value(lex_, c, expected);
 }
 
 namespace detail {
@@ -246,10 +240,8 @@
     if (c == '"') {
         lex.eat();
         ok = lex.parse_string(word);
-    } else if (c == -1) {
-        lex.peek_error(Code::EofWhileParsingValue);
     } else {
-        lex.invalid_type("variant identifier");
+        ok = refuse_value(lex, c, "variant identifier");
     }
     if (!ok) lex.leave();
     return ok;
